When leftover records work entries are cleared from the control directory, the first entry that cannot be removed ends the whole sweep. Removable leftovers then stay on disk, possibly large ones, and the error mentions just one obstacle, so the user discovers the next one only after fixing the first. The sweep should attempt every leftover it meets and still fail if any remain. With several stuck entries, the failure should say what else is left behind, in a stable order and at a readable length. A single stuck entry should produce the same error as today.

remove_stale_records_work_files walks the control directory and removes entries whose names start with one of the two records work prefixes. Inside the loop, a failed removal is handled by returning `removed` immediately. That return is the cause of the problem: one entry that cannot be deleted decides the fate of the entries that the iterator has not reached yet, although the leftovers do not depend on one another.

The consequence also depends on chance. A directory iterator gives no guaranteed order, so the same directory contents can lead to a nearly complete sweep or to one that removes nothing, depending on whether the stuck entry comes up last or first. The error describes only the entry at which the loop stopped. If three leftovers are stuck, a user who repairs them one by one sees three separate failures.

I want the loop to keep going after a failed removal and to remember the failure. A vector of small records, each holding the entry's name and its JsonFileError, is enough. The vector stays empty in the normal case, so a clean sweep takes the same path as now and returns success. The sweep still fails when anything remains, which matters because the apply cleanup code returns this function's failure straight away and must not continue as if the directory were clean.

The alternative closest to the present code is to keep only the first error and discard the later ones. That would free the disk space, but the user would still learn about the obstacles one at a time. Returning a list of errors is not possible within the existing result type, which carries one JsonFileError. I therefore fold the failures into one error: the first stuck entry supplies the code, message and path, and the names of the others are appended to the message.

"First" needs a definition that does not depend on listing order, so I sort the stuck entries by name before building the error. Two sweeps that get stuck on the same entries for the same reasons then report the same text, which makes the error easier to compare and the behaviour possible to test. Sorting only the failures, instead of collecting and sorting the whole directory up front, keeps the removal loop as it is and costs nothing when nothing is stuck.

The message also needs a limit. If the control directory itself refuses deletions, every leftover fails, and a message naming all of them would be hard to read. I name at most three entries besides the first and give the remainder as a count. The first entry is already identified by its own error, so the user gets up to four concrete places to look and knows how many more there are.

Take a directory with `.tmp-records-a` and `.tmp-records-input-7` both stuck and `.tmp-records-b` removable, and suppose the iterator yields `.tmp-records-a` first. Under the present lines the function returns that entry's error, and both other entries stay, including the removable one. Under the new lines `.tmp-records-b` is gone, and the result is the error of `.tmp-records-a` with its message followed by "; also left behind: .tmp-records-input-7".

With five stuck entries, `.tmp-records-a` to `.tmp-records-e`, the present lines report whichever one the iterator reaches first. The new lines report `.tmp-records-a` and append "; also left behind: .tmp-records-b, .tmp-records-c, .tmp-records-d and 1 more". With exactly one stuck entry, nothing is appended, and the code, message and path are copied from that entry's error, so the caller receives an equal error to the one it gets now.

The listing itself can also fail partway. A failed increment sets `ec` and ends the loop, and the code after the loop turns that into an I/O error. If a removal has failed earlier in the same sweep, today's early return means that the removal error is the one reported. I keep that precedence, but the list of leftovers may then be incomplete, so the message should say that the listing stopped early and include the system's text. When no removal has failed, the existing I/O error is returned as before.

Continuing the iteration after a failure is safe. Each removal is a separate call whose outcome is stored in `removed`, while `ec` belongs to the iterator, so a failed removal cannot be mistaken for a failed increment. A stuck entry stays in the directory, but the iterator moves past it, so the sweep makes one attempt per entry it meets and does not retry. Entries that match neither prefix still have a default-constructed successful result and are never recorded.

I limit the change to independent leftovers. The documented contract of remove_records_db_files is to stop at the first failure, and its three artifacts belong to one database, so the new behaviour does not belong there. I also do not change how a single directory tree is removed: if something inside a tree cannot be deleted, that tree counts as one stuck entry, with the error its own removal reports.

A test should place one undeletable leftover next to several removable ones and check that the removable ones disappear while the call still fails with the stuck entry's unchanged error. A second case should use five stuck entries and pin the choice of the first by name, the three named entries and the remaining count. One practical way to create a stuck leftover is a work directory containing a non-empty subdirectory without write permission, though such a test has to be skipped when it runs as root. An unrelated entry should survive in both cases.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/fs.h"
 #include "core/project_control/project_control.h"
@@ -21,6 +25,10 @@
 // has to be tested first for its branch to be reached.
 constexpr std::string_view kRecordsInputPrefix = ".tmp-records-input-";
 constexpr std::string_view kRecordsWorkPrefix = ".tmp-records-";
+
+// How many stuck entries a sweep failure names besides the first; any beyond that are only counted,
+// so that a directory refusing every removal still gives a readable message.
+constexpr std::size_t kMaxOtherStuckNames = 3;
 
 JsonFileError io_form(const OsError& error) { return JsonFileError::io(error.text()); }
 
@@ -60,6 +68,38 @@
   return remove_file_if_exists(path);
 }
 
+// A leftover work entry that a sweep could not remove, with the failure of its removal.
+struct StuckEntry {
+  std::string name;
+  JsonFileError error;
+};
+
+// One failure for everything a sweep had to leave behind; `stuck` must not be empty. The first
+// entry by name supplies the code, message and path, and the others are appended to the message, so
+// a single stuck entry is reported exactly as its own removal reported it.
+JsonFileError sweep_failure(std::vector<StuckEntry> stuck, const std::error_code& listing_error) {
+  // A directory listing has no fixed order. Sorting makes repeated sweeps that get stuck on the
+  // same entries report them alike.
+  std::ranges::sort(stuck, {}, &StuckEntry::name);
+  const JsonFileError& first = stuck.front().error;
+  const std::size_t others = stuck.size() - 1;
+  const std::size_t named = std::min(others, kMaxOtherStuckNames);
+  std::string message = first.message();
+  for (std::size_t i = 1; i <= named; ++i) {
+    message += i == 1 ? "; also left behind: " : ", ";
+    message += stuck[i].name;
+  }
+  if (others > named) {
+    message += " and " + std::to_string(others - named) + " more";
+  }
+  // Entries after the point of a listing failure were never seen, so the names above may not be
+  // all that is left.
+  if (listing_error) {
+    message += "; the directory listing stopped early: " + listing_error.message();
+  }
+  return JsonFileError::coded(first.code(), std::move(message), first.path());
+}
+
 }  // namespace
 
 std::optional<fs::path> find_project_root(const fs::path& folder) {
@@ -228,6 +268,9 @@
   return {};
 }
 
+// The leftovers are independent of one another, so an entry that cannot be removed does not keep
+// the sweep from the rest. The call still fails when anything stays behind, because callers take
+// success to mean that no leftover is in the way.
 std::expected<void, JsonFileError> remove_stale_records_work_files(const fs::path& control_dir) {
   std::error_code ec;
   fs::directory_iterator entries(control_dir, ec);
@@ -241,6 +284,8 @@
   if (ec) {
     return std::unexpected(listing_failure(ec));
   }
+  // Failed removals are kept here and reported together once the listing has ended.
+  std::vector<StuckEntry> stuck;
   // A failed increment sets `ec` and turns the iterator into the end iterator, so the loop stops
   // as if finished. The check after the loop tells the two cases apart.
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
@@ -255,8 +300,13 @@
       removed = remove_entry(entry);
     }
     if (!removed) {
-      return removed;
-    }
+      stuck.push_back({name, removed.error()});
+    }
+  }
+  // A failed removal takes precedence over a failed listing, which is then mentioned in the same
+  // message.
+  if (!stuck.empty()) {
+    return std::unexpected(sweep_failure(std::move(stuck), ec));
   }
   if (ec) {
     return std::unexpected(JsonFileError::io(ec.message()));
